The GIF tests' Encode helper always hands the encoder tightly packed rows, so a mistake in how the encoder steps from row to row could go unnoticed there. Cover images with unused bytes after each row, plain and interlaced, and check that the pixels survive.

GifEncode takes a rowBytes argument separate from the width, and its contract is that rows lie rowBytes apart. Encode passes size_t(im.width) for it, so for any image that goes through this helper the two numbers are equal. An encoder that ignored rowBytes and stepped by width would produce the same output for those images. Callers that encode from an image buffer probably have aligned rows, so the distinction matters outside the tests as well.

I give Encode an optional last parameter, padding, which defaults to 0. The helper copies each row into a new buffer, puts that many 0xEE bytes after it, and passes width plus padding as rowBytes. Storing a stride in Image would be the alternative, but its pixels vector is packed and can be compared directly with the decoder's packed output, and I want to keep that. With padding 0 the copy holds the same bytes as im.pixels and rowBytes is still the width, so existing calls give the encoder the same input. The comment on Image ties rowBytes to the width, so it has to mention the exception.

Take a 3 x 2 image with indices 1, 2, 3 and 4, 5, 6. Today the encoder receives those six bytes with rowBytes 3, and stepping by width or by rowBytes reaches the same second row. With padding 3 the buffer holds 1, 2, 3, three 0xEE bytes, 4, 5, 6 and three more 0xEE bytes, with rowBytes 6. An encoder that stepped by width would now read 0xEE three times as its second row, and the decoded pixels would differ from the image.

The new test uses a 61 x 40 image with 3 bytes of padding, so rowBytes is 64. Its indices are below 16, which means that 0xEE, or 238, can never be a genuine pixel and any padding byte read as one breaks the comparison. I run it both plain and interlaced, because interlacing visits the rows in a different order and may compute their addresses differently. The transparent argument stays at -1, since a transparent colour adds an extension before the image and our decoder refuses that.

@@ -23,7 +23,7 @@
 using wst::GifRgb;
 
 // Holds width x height palette indices, one byte per pixel, row after row with no gap, so the
-// encoder is given rowBytes equal to width.
+// encoder is given rowBytes equal to width, unless Encode is asked for padding.
 struct Image {
   int width, height;
   std::vector<uint8_t> pixels;
@@ -49,10 +49,16 @@
   return p;
 }
 
-// Rows are packed, so rowBytes is width. The temporary palette lives until the end of the full
+// padding counts the 0xEE bytes put after each row, so rowBytes is width + padding.
+// The temporary palette lives until the end of the full
 // expression, so its data pointer stays valid for the whole call.
-std::string Encode(const Image& im, bool interlaced, int transparent = -1) {
-  return GifEncode(im.width, im.height, im.pixels.data(), size_t(im.width), Palette().data(), interlaced,
+std::string Encode(const Image& im, bool interlaced, int transparent = -1, int padding = 0) {
+  std::vector<uint8_t> rows;
+  for (auto row = im.pixels.begin(); row != im.pixels.end(); row += im.width) {
+    rows.insert(rows.end(), row, row + im.width);
+    rows.insert(rows.end(), size_t(padding), 0xEE);
+  }
+  return GifEncode(im.width, im.height, rows.data(), size_t(im.width + padding), Palette().data(), interlaced,
                    transparent);
 }
 
@@ -109,6 +115,17 @@
       EXPECT_EQ(out.height, c.h);
       EXPECT_EQ(out.pixels, im.pixels) << c.w << "x" << c.h << " interlaced " << interlaced;
     }
+}
+
+TEST(WstGif, SkipsThePaddingAfterEachRow) {
+  // Every index is below 16, so a padding byte (0xEE) taken for a pixel breaks the comparison.
+  const Image im = Random(61, 40, 16, 11);
+  for (bool interlaced : {false, true}) {
+    GifImage out;
+    // 3 bytes of padding make rowBytes 61 + 3 = 64.
+    ASSERT_TRUE(Decode(Encode(im, interlaced, -1, 3), out)) << "interlaced " << interlaced;
+    EXPECT_EQ(out.pixels, im.pixels) << "interlaced " << interlaced;
+  }
 }
 
 TEST(WstGif, LayoutOfTheFile) {
